When a ToneReducer has been given ink through setInk, copyRow still paints grey source bytes as plain grey pixels. Those bytes are darkness, so blank paper with darkness 0 comes out black, and neither the ink colours nor the gain has any effect. finishRow handles ink properly, so the two ways of producing a row disagree for the same line.

For darkness lines (grey, code 16), copyRow should paint in ink: multiply each shown pixel's darkness by the gain, limit it to 255 and write the matching ink colour. Rows copied without ink must stay as they are.

copyRow is the cheap way to produce a row when each column shows one source pixel: it takes the shown pixel and writes it without any sums. Its final loop always calls pixel() with the channels picked by m_order, and it consults neither m_ink nor m_gain. For an ordinary grey line that is right. For a reducer with ink set it is wrong, because the header documents those lines as darkness 0..255, to be multiplied by the gain and looked up in the ink table.

The summing side already does this. finishGrey rounds its tone and, when m_ink is set, limits it to 255 and uses it as an index into the table. The general path in finishRow does the same with the tone of the first sum. So the missing part is confined to copyRow. Today paintRow only calls copyRow when no ink is set, so rows painted through it are not affected. But copyRow is public, and a caller who uses it directly after setInk gets a wrong picture with no sign that anything went wrong.

Two small inputs show the difference. With darkness 0 and any gain, the present loop writes pixel(0, 0, 0), which is 0xFF000000, so empty paper turns black; the new loop rounds 0 to tone 0 and writes entry 0 of the table, the colour of bare paper. With darkness 60 and a gain of 2.5, the present loop writes 0xFF3C3C3C, the raw byte as grey; the new loop computes 150 and writes entry 150 of the table.

The simplest alternative is to send ink rows through addLine and finishRow, which is in effect what paintRow does. That gives the right colours, but a row that shows single pixels then pays for sums it does not need, and copyRow itself stays misleading. Another option is to scale the whole ink table by the gain once, so that each pixel is a plain lookup. That needs somewhere to keep the scaled table, which means a new member in the class, and one multiplication per shown pixel does not justify it.

I want both ways to round alike, so the rounding in finishGrey becomes a small helper, roundTone, which adds kFloatHalf and truncates, and copyRow uses it too. The gain is converted to float before the multiplication, because finishGrey also works in floats. The limit of 255 is currently written out in both finishGrey and finishRow. Since copyRow needs it as well, I move it into a second helper, inkAt, and all three places call it. The arithmetic in finishGrey and finishRow is otherwise the same expression as before, so their results do not change.

The limit matters as soon as the gain is above 1. Darkness 200 with a gain of 2 gives 400, which is past the end of a table of 256 entries, so it has to become 255 before the lookup. With a gain of 1, adding slightly more than a half to a whole number and truncating returns that same number, so each darkness selects exactly its own entry and no special case is needed.

The ink loop stands apart from the pixel loop and returns when it is done, so the pixel loop keeps its body and gains no test per pixel. It starts from the same bytes and span offsets, and reads the darkness from the channel that m_order names first. The palette branch above it returns earlier and stays as it is, since ink is documented for code 16 only. The description at the top of the file says that copyRow merely copies pixels, so it has to mention ink as well.

A test should set ink on a grey reducer whose columns each show one pixel, then compare copyRow with addLine at weight 256 followed by finishRow on the same line. Useful values are darkness 0, a middle value with a fractional gain, and one that the gain pushes past 255. A second case should copy a grey row without ink and expect the source bytes back as grey pixels.

@@ -3,7 +3,8 @@
  * m_whole, partial ones into the 32-bit per-byte sums m_sums, and when those near overflow they
  * are folded by column into the 64-bit m_across. finishRow divides by the weights, using a float
  * pass when nothing was folded and the sums are small. It writes 0xffRRGGBB pixels or ink colours,
- * while copyRow copies pixels with no averaging. Palette and four-bit pixels are expanded to four
+ * and so does copyRow, which shows single source pixels with no averaging; in ink, it multiplies
+ * their darkness by the gain as well. Palette and four-bit pixels are expanded to four
  * bytes first.
  */
 #include "rasters/draw_tones.h"
@@ -44,6 +45,16 @@
 
 /// Of a number below 2^31, which is faster converted as a signed one.
 float toFloat(std::uint32_t v) noexcept { return static_cast<float>(static_cast<std::int32_t>(v)); }
+
+/// The whole tone nearest to one of 0 or more, with halves rounded up.
+std::uint32_t roundTone(float tone) noexcept {
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(tone + kFloatHalf));
+}
+
+/// The colour of a darkness that the gain may have taken beyond 255.
+std::uint32_t inkAt(const InkColors& colors, std::uint32_t darkness) noexcept {
+  return colors[std::min(255U, darkness)];
+}
 
 std::uint32_t pixel(std::uint32_t r, std::uint32_t g, std::uint32_t b) noexcept {
   return 0xFF000000U | r << 16 | g << 8 | b;
@@ -230,8 +241,8 @@
       for (std::int32_t i = 0; i < span.inner; ++i) inner += *++p;
       total += toFloat(inner) * span.whole + toFloat(*++p) * span.last;
     }
-    const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(total * rowInverse + kFloatHalf));
-    *out++ = m_ink ? (*m_ink)[std::min(255U, v)] : pixel(v, v, v);
+    const std::uint32_t v = roundTone(total * rowInverse);
+    *out++ = m_ink ? inkAt(*m_ink, v) : pixel(v, v, v);
   }
   m_stale = true;
   m_sumWeight = 0;
@@ -267,7 +278,7 @@
           static_cast<std::int64_t>(static_cast<double>(static_cast<std::int64_t>(sum)) * part + kHalf));
     };
     if (m_ink) {
-      *out++ = (*m_ink)[std::min(255U, tone(sums[0]))];
+      *out++ = inkAt(*m_ink, tone(sums[0]));
     } else {
       *out++ = pixel(tone(sums[0]), tone(sums[1]), tone(sums[2]));
     }
@@ -289,6 +300,16 @@
     return;
   }
   const std::uint8_t* bytes = channelsOf(line);
+  if (m_ink) {
+    // The bytes are darkness. They get the gain and the rounding of finishGrey, so that a row has the
+    // same colours whether it is copied or summed from one full-weight line.
+    const auto gain = static_cast<float>(m_gain);
+    for (const ColumnSpan& span : m_spans) {
+      const std::uint8_t* dark = bytes + std::size_t{span.offset} * static_cast<std::size_t>(m_channels);
+      *out++ = inkAt(*m_ink, roundTone(toFloat(dark[m_order[0]]) * gain));
+    }
+    return;
+  }
   for (const ColumnSpan& span : m_spans) {
     const std::uint8_t* p = bytes + std::size_t{span.offset} * static_cast<std::size_t>(m_channels);
     *out++ = pixel(p[m_order[0]], p[m_order[1]], p[m_order[2]]);
